Both read-lock tests run each statement a second time after the other session deletes row 201, but they only check that no returned row contains "201". A second run that loses rows, or returns none at all, therefore passes. The second run should have to give exactly the rows that remain after the delete, including the lower count for `COUNT(*)`, so that such a regression fails the tests.

In both tests the second run is checked by a loop over `again.Rows` that expects `row.find("201")` to be `std::string::npos`. The loop body runs once per returned row, so an empty result makes no check at all. A shortened result or one with wrong values also passes, as long as no row contains that text. The first run is compared in full, so the weakness lies in the run that follows the other session's delete.

The key range case shows the gap. Its first run must give 195 to 201. If the second run returned nothing, or only 195, the present loop would be satisfied; compared with the expected remainder, it fails unless the rows are 195 to 200. The `COUNT(*)` case is similar: 201 before the delete should become 200, yet a wrong count of 199 passes today because "199" does not contain "201". With an exact comparison only "200" is accepted.

For `ReadCase` I put the remaining rows next to `rows` in the table as `rowsLeft`. Deriving them by dropping every row that contains "201" would be shorter, but it is wrong for the count, where the single row changes its value instead of disappearing. Written out, each case also shows what the delete does to it: the look-up of 201, the scan and the sub-query become empty, the join keeps "200|Name 4", and the union keeps "5|Name 5". Since the first test compares rows in result order, the second run can be compared in the same way.

In the union test the remainder can be derived, because the present loop already demands that no row of the second run contains "201". I therefore erase such rows from `expected` once the first comparison is done. For example, if the expected rows are 4, 9 and 201, then 4 and 9 are left. Order needs care here: without an `ORDER BY` the test sorts both `rows` and `expected`, so the second run's rows must be sorted under the same condition. I keep that condition in a local `ordered`, so that both comparisons follow one decision. Erasing does not disturb the order of what remains in `expected`. `std::erase_if` on a vector is C++20, which the shared cursor fixture already relies on through `std::erase`.

The comparison covers empty remainders too: a statement whose only row was 201 must now return an empty vector, so a stale or invented row still fails. The old condition is thus contained in the new one, and no check is loosened. The lock assertion after the second run stays where it is in both tests, as does the expectation that the delete does not throw. If that delete did fail, the second comparison would fail as well in every case but the look-up of 202, which is a fair consequence because the row would still be there.

@@ -64,23 +64,28 @@
     const char* what;
     const char* sql;
     std::vector<std::string> rows;
+    // The rows of a second run, after the row 201 was deleted again.
+    std::vector<std::string> rowsLeft;
 };
 
 TEST_F(SelectReadLock, RowsWrittenAfterThePrepareAreFoundAndTheLockGoesBack) {
     const ReadCase cases[] = {
-        {"one row by a unique key", "SELECT id, n FROM t WHERE id = 201", {"201|Neu"}},
-        {"no row by a unique key", "SELECT id, n FROM t WHERE id = 202", {}},
+        {"one row by a unique key", "SELECT id, n FROM t WHERE id = 201", {"201|Neu"}, {}},
+        {"no row by a unique key", "SELECT id, n FROM t WHERE id = 202", {}, {}},
         {"rows by a key range",
          "SELECT id FROM t WHERE id >= 195 ORDER BY id",
-         {"195", "196", "197", "198", "199", "200", "201"}},
-        {"rows by a scan", "SELECT id FROM t WHERE n = 'Neu'", {"201"}},
+         {"195", "196", "197", "198", "199", "200", "201"},
+         {"195", "196", "197", "198", "199", "200"}},
+        {"rows by a scan", "SELECT id FROM t WHERE n = 'Neu'", {"201"}, {}},
         {"union of one-row statements", "SELECT id, n FROM t WHERE id = 201 UNION SELECT id, n FROM t WHERE id = 5",
-         {"201|Neu", "5|Name 5"}},
-        {"all rows in record order", "SELECT COUNT(*) FROM t", {"201"}},
+         {"201|Neu", "5|Name 5"},
+         {"5|Name 5"}},
+        {"all rows in record order", "SELECT COUNT(*) FROM t", {"201"}, {"200"}},
         {"a join of two tables",
          "SELECT a.id, b.n FROM t a INNER JOIN t b ON b.id = a.id WHERE a.id >= 200 ORDER BY a.id",
-         {"200|Name 4", "201|Neu"}},
-        {"a sub-query", "SELECT id FROM t WHERE id IN (SELECT id FROM t WHERE n = 'Neu')", {"201"}},
+         {"200|Name 4", "201|Neu"},
+         {"200|Name 4"}},
+        {"a sub-query", "SELECT id FROM t WHERE id IN (SELECT id FROM t WHERE n = 'Neu')", {"201"}, {}},
     };
     for (const bool atRun : {true, false}) {
         for (const bool held : {true, false}) {
@@ -98,9 +103,10 @@
                 // The other session writes at once (its lock would be refused
                 // while the statement held the read lock).
                 EXPECT_NO_THROW(ExecuteSql("DELETE FROM t WHERE id = 201", other_));
-                // Run again, the statement sees the row gone.
+                // Run again, the statement sees the row gone and still finds
+                // all others.
                 const SelectResult again = RunSelect(*s);
-                for (const std::string& row : again.Rows) EXPECT_EQ(row.find("201"), std::string::npos) << row;
+                EXPECT_EQ(again.Rows, c.rowsLeft);
                 EXPECT_FALSE(ReadLocked(*s));
             }
         }
@@ -160,7 +166,8 @@
             const std::uint64_t taken = Slot(*s)->ReadLocksTaken() - before;
             std::vector<std::string> rows = result.Rows;
             std::vector<std::string> expected = c.rows;
-            if (std::string(c.sql).find("ORDER BY") == std::string::npos) {
+            const bool ordered = std::string(c.sql).find("ORDER BY") != std::string::npos;
+            if (!ordered) {
                 std::sort(rows.begin(), rows.end());
                 std::sort(expected.begin(), expected.end());
             }
@@ -174,8 +181,11 @@
             }
             EXPECT_FALSE(ReadLocked(*s));
             EXPECT_NO_THROW(ExecuteSql("DELETE FROM t WHERE id = 201", other_));
-            const SelectResult again = RunSelect(*s);
-            for (const std::string& row : again.Rows) EXPECT_EQ(row.find("201"), std::string::npos) << row;
+            // Run again, the statement gives the same rows but the deleted one.
+            std::erase_if(expected, [](const std::string& row) { return row.find("201") != std::string::npos; });
+            std::vector<std::string> left = RunSelect(*s).Rows;
+            if (!ordered) std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, expected);
             EXPECT_FALSE(ReadLocked(*s));
         }
     }
